When a request times out, loses its connection or is cancelled, the error gives little more than a general message. A caller cannot tell a server that never answered from one that stopped half-way through a body, so it cannot judge whether to try again or what to tell the user.

These three errors should carry the state of the transfer in their userInfo, under "NetTransferState": bytesSent, bytesReceived, reusedConnection, and statusCode once the response headers are complete. A time-out should also give the idle time under "NetIdleSeconds". Codes and messages stay as they are, and a request without a stream gets no transfer state.

The three errors in question are built where the request gives up: the time-out, the connection failure and the cancellation. The time-out and the cancellation pass the plain result of makeNetError to failWithError, with a code and a fixed sentence. The connection failure adds the stream's own error under NSUnderlyingError. That explains what broke, but it does not say how far the exchange had got.

The missing facts are already available. The stream counts the body bytes it has written and the bytes of the answer it has received, it knows whether it ran on a connection an earlier stream had opened, and it has the status code once the headers are in. These facts separate a server that accepted a connection and stayed silent from one that sent half a file. They are lost because nobody puts them into the error before the stream goes away.

The order of steps therefore matters most. In the connection failure, cancelLoad runs before makeNetError, and cancelLoad destroys the stream. Reading the counters where the error is built today would be too late. I build the error first, with the state in it, and only then clear connectionCanBeReused_ and call cancelLoad. The NSUnderlyingError entry is still set afterwards, just before failWithError. For the other two errors the state is read while the argument or local variable for failWithError is being made, so it is complete before that function starts its own tear-down.

I considered filling in the details inside failWithError, since failures meet there. It does not suit this purpose. In the connection failure the stream is already gone by the time failWithError is called, and other errors pass through it that do not describe an interrupted transfer. Too many redirects, for example, follows a complete response, where byte counts would only mislead. A small helper, makeTransferError, used at the three places that need it, keeps the choice explicit.

The details go into userInfo because the connection failure already uses it for its underlying error. Putting numbers into the message would change text that callers may show or compare, and would force them to parse it. A dictionary under one key, NetTransferState, keeps the new entries together and away from whatever else userInfo holds. The byte counts are unsigned 64-bit values, as the stream returns them, so a reader of the dictionary should use uint64() or toUInt64().

Take a request without a body, a timeOutSeconds_ of 10, and a server that accepts the connection and sends nothing. When the check runs 12 seconds after the last activity and no retry remains, the present lines give "The request timed out" and no details from this place. With the new lines, the same message comes with NetIdleSeconds at about 12 and a NetTransferState of bytesSent 0, bytesReceived 0 and reusedConnection false on a fresh connection. There is no statusCode, because no headers arrived.

Now take a server that answers 200, sends 4096 bytes counting the head, and then drops the connection. Today the error says "A connection failure occurred" and carries only the underlying error. With the new lines it also reports bytesReceived 4096 and statusCode 200, so the caller can see that the server was working and the body was cut short. Status and byte count together are what a decision about resuming a download would rest on.

The idle time deserves its own entry, because the limit that applied is not always timeOutSeconds_. While the first buffer of a body is being sent, a request may stay idle for one and a half times as long. The calculation already exists in shouldTimeOut, so I move it into secondsSince and use that in both places. The value in the error is measured a moment after the decision, so it can only be equal or slightly larger, never below the limit that was exceeded.

A few edge cases remain. A request cancelled before its stream exists has nothing to describe; makeTransferError then receives a null pointer and leaves userInfo as makeNetError made it, so callers must treat the key as optional. The same holds for a stream error handled without a stream. After a retry the numbers describe only the last attempt, since each attempt probably opens its own stream. I do not add a retry count, because the request already offers retryCount(). The counters are read on the thread that is about to tear the stream down, so this should add no new threading concern.

Tests should pin down four things: a silent server gives a time-out with bytesReceived 0, no statusCode and NetIdleSeconds above the limit; a connection cut within the body gives the status code, a non-zero count and still NSUnderlyingError; a cancellation during a transfer carries the state; and a cancellation before any stream exists does not. Each should also check that code and message are unchanged.

@@ -28,6 +28,33 @@
 foundation::Value describe(const foundation::Error& error) {
     return foundation::Value::dict(
         {{"domain", error.domain}, {"code", error.code}, {"message", error.message}});
+}
+
+// Tells how far a stream had come: the body bytes it sent, the bytes of the answer it received
+// (head included), and whether it ran on a connection that an earlier stream had opened.
+foundation::Value describeTransfer(const net::NetHTTPStream& stream) {
+    auto transfer =
+        foundation::Value::dict({{"bytesSent", stream.bytesWritten()},
+                                 {"bytesReceived", stream.responseBytesReceived()},
+                                 {"reusedConnection", stream.reusedConnection()}});
+    // The status counts as known only once the whole head of the response has arrived.
+    if (stream.responseHeadersComplete()) transfer.set("statusCode", stream.statusCode());
+    return transfer;
+}
+
+// Makes an error that ends a transfer part-way, with the state of the transfer under
+// NetTransferState. Without a stream there is nothing to tell, and userInfo stays as makeNetError
+// made it.
+foundation::Error makeTransferError(NetErrorCode code, std::string message,
+                                    const net::NetHTTPStream* stream) {
+    auto error = makeNetError(code, std::move(message));
+    if (stream != nullptr) error.userInfo.set("NetTransferState", describeTransfer(*stream));
+    return error;
+}
+
+// The seconds that have gone by since a moment in the past.
+double secondsSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
 }
 
 }  // namespace
@@ -135,8 +162,7 @@
     // is zero or negative.
     if (!readStream_ || !haveActivity_ || timeOutSeconds_ <= 0)
         return false;
-    double idle =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - lastActivityTime_).count();
+    double idle = secondsSince(lastActivityTime_);
     if (idle <= timeOutSeconds_) return false;
     // With timeOutSeconds_ at 10 and a body still in its first upload buffer, 12 idle seconds is
     // not yet a time-out, but 16 is, because 16 is above 15.
@@ -191,7 +217,12 @@
         return;
     }
     // Once no retries remain, the time-out ends the request for good.
-    failWithError(makeNetError(NetRequestTimedOutErrorType, "The request timed out"));
+    auto error = makeTransferError(NetRequestTimedOutErrorType, "The request timed out",
+                                   readStream_.get());
+    // The idle time goes with the error, because the limit that applied is not always
+    // timeOutSeconds_: the first buffer of a body is given one and a half times as long.
+    error.userInfo.set("NetIdleSeconds", secondsSince(lastActivityTime_));
+    failWithError(error);
     cancelLoad();
     complete_ = true;
 }
@@ -225,10 +256,12 @@
             "certificate, clock set to wrong date)",
             description);
     }
+    // The error is made first, because cancelLoad destroys the stream whose state it records.
+    auto error =
+        makeTransferError(NetConnectionFailureErrorType, description, readStream_.get());
     // The broken connection is not handed back to the pool.
     connectionCanBeReused_ = false;
     cancelLoad();
-    auto error = makeNetError(NetConnectionFailureErrorType, description);
     // The stream's own error is kept under NSUnderlyingError, so callers can see the cause behind
     // the general connection failure.
     error.userInfo.set("NSUnderlyingError", describe(streamError));
@@ -374,7 +407,9 @@
     if (cancelled_ || complete_) return;
     // The error is set before cancelled_, so failWithError still reports the cancellation, since
     // it returns early once cancelled_ is set.
-    failWithError(makeNetError(NetRequestCancelledErrorType, "The request was cancelled"));
+    // A request cancelled before its stream was made carries no transfer state.
+    failWithError(makeTransferError(NetRequestCancelledErrorType, "The request was cancelled",
+                                    readStream_.get()));
     complete_ = true;
     cancelLoad();
     cancelled_ = true;
